The tests for `CSignal` replace the condition variable's waits, but they compare the deadlines of a timed wait only with each other. A long timeout that becomes a much too early deadline could therefore go unnoticed. I want tests that check the deadline against the requested timeout on the monotonic clock, for timeouts from one millisecond to the longest limited one.

The replaced waits are also set up differently from test to test. They should share one setup that fails the test when `wait` makes more or fewer system waits than planned. A timed wait that a signal ends after wake-ups for nothing needs covering too.

The timed wait has one job that is easy to get subtly wrong, which is turning a number of milliseconds into an absolute `timespec`. The test with `WakeUpForNothing` already stores each deadline in `gDeadlines`, but it compares them only with `gDeadlines[0]`. That shows the deadline is not worked out again after a wake-up. It does not show that the first deadline is right.

`LongWaitsReturnOnlyAfterASignal` does not close that gap. Its own comment says that none of its timeouts may pass within `kLookMs`, whatever they become as a deadline. Suppose the conversion multiplied 100000 ms by 1000000 in 32 bits. The product 100000000000 would wrap to 1215752192 ns, so the wait would end after about 1.2 seconds instead of 100 seconds. As `kLookMs` is meant to be a short look, that mistake would probably pass.

Waiting for real is no way to test this, because the longest limited timeout, 0xFFFFFFFE ms, is almost fifty days. The file already has the right hook: the wrapper around the timed wait receives the deadline and can hand it to `gWait`. If the replacement answers `ETIMEDOUT` at once, the test can look at the deadline without any time passing.

The present replacements are awkward to reuse for this. `gWaitCode` makes every wait return a fixed code, `WakeUpForNothing` counts `gWakeUps` down and then picks an ending according to whether there is a deadline, and `SignalAndTimeOut` is a function for a single case. Each test sets its globals and resets them by hand. A fourth variant would add to that, so I prefer to describe a replaced wait as a list of steps and have one function that plays the list.

A step needs two things: whether the event is signalled while the mutex is released, and what the call returns. Those two fields express everything the present replacements do. A wake-up for nothing is no signal and 0, a normal wake-up is a signal and 0, a timeout is no signal and `ETIMEDOUT`, a late signal is a signal and `ETIMEDOUT`, and a refusal is no signal and `EINVAL`.

`ScriptedWait` installs the steps, runs `wait` once, clears `gWait` again and returns the result. I choose a function over a class with a destructor because each script needs the replacement for exactly one call of `wait`. The hook is then cleared before any check on the result can leave the test early. `gWait` itself stays as the switch in both wrappers, and `gWaitCode` goes, since a single refusing step says the same.

The number of calls becomes a check of its own. Today, with `gWakeUps` at 3, the first three calls return 0 and the fourth returns `ETIMEDOUT`, but a fifth timed call would also get `ETIMEDOUT`. In the endless wait a fifth call would simply signal again, and no check would notice it. With the script, a call past the last step is refused, so the wait should end with a failure rather than hang. The count then differs from the number of steps, and the test fails. A script that is not used up fails in the same way.

For the deadline test I read `RealClockMs()` before and after the call. That reading comes from the kernel's monotonic clock, and the header says that the signal's condition measures on `CLOCK_MONOTONIC`, so the two are comparable. The deadline must lie between the first reading plus the timeout and the second reading plus the timeout. The readings and the deadline are cut to milliseconds, so I allow one millisecond on each side. On a slow machine the gap between the readings grows with the delay, so the test needs no generous limit.

Take a monotonic time of 5.999500000 s and a timeout of 1001 ms. The right deadline is 7 s and 500000 ns, which is 7000 ms when cut, and the first reading of 5999 plus 1001 is also 7000. If the carry into the seconds were missing, the result would be 6 s and 1000500000 ns. Converted to milliseconds that is still 7000, so the range alone would accept it. For that reason I also check that `tv_nsec` is at least 0 and below 1000000000.

The wrapped 100000 ms example now fails clearly. Its deadline would lie roughly 1216 ms after the first reading, whereas the lower bound asks for 100000 ms with one millisecond of tolerance. The opposite mistake, a deadline that is much too late, fails the upper bound.

The timeouts are chosen around places where arithmetic tends to break. 999, 1000 and 1001 surround a whole second. 4295 ms is the first whole number of milliseconds whose nanoseconds no longer fit in 32 unsigned bits. 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit, and 0xFFFFFFFE is the last value before `kForever`. I leave 0 out, because the header defines it as asking without waiting and I do not want to fix what deadline it uses.

The test for wake-ups for nothing keeps what it pins down: three idle wake-ups, then a timeout, with four equal deadlines. The endless wait still ends in success after three idle wake-ups and a signal. I run that same script with 50 ms as well, because the present replacement can only end a timed wait with `ETIMEDOUT`. The endless wait must record no deadline, and the timed one must record four. The timing-out wait comes after these two, so its `eResultBusy` also shows that they consumed their signals.

The late-signal test keeps its meaning. One step signals and returns `ETIMEDOUT`, the wait reports `eResultBusy`, and the following real waits find the signal once and then nothing. The refusal test still covers 0, 5 and `kForever`, and it now also expects a single system wait for each. That should hold, since a wait that returns a failure has no reason to try again, but it is a stricter expectation than before.

The order around the mutex has to stay as it is. A signalling step releases the mutex, calls `signal()`, and takes the mutex back before it returns, as a real wait would. I now check the result of that `signal()` too, because a refused signal would make the rest of the script meaningless. The script lives in plain globals, which is fine because `ScriptedWait` is used only where a single thread is waiting. The threaded tests leave `gWait` null and go to the real calls as before.

@@ -38,7 +38,6 @@
 // Counts inits minus destroys, so a create that fails and leaves a mutex behind shows as a count
 // above 0.
 int gLiveMutexes = 0;
-int gWaitCode = 0;  // not 0: what the condition variable's waits return at once
 
 // Not null: takes the place of the condition variable's waits.
 int (*gWait)(pthread_mutex_t* mutex, const timespec* deadline) = nullptr;
@@ -72,17 +71,17 @@
                           const timespec* deadline);
 
 int __wrap_pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  // gWait comes before gWaitCode, and the untimed wait passes a null deadline, so the replacement
-  // can tell the two kinds of wait apart.
+  // The untimed wait passes a null deadline, so the replacement can tell the two kinds of wait
+  // apart.
   if (gWait != nullptr) return gWait(mutex, nullptr);
-  return gWaitCode != 0 ? gWaitCode : __real_pthread_cond_wait(condition, mutex);
+  return __real_pthread_cond_wait(condition, mutex);
 }
 
 int KELVIK_WRAP_TIMEDWAIT(pthread_cond_t* condition, pthread_mutex_t* mutex,
                           const timespec* deadline) {
   // Both waits are replaced in the same way; the timed one hands its deadline to gWait.
   if (gWait != nullptr) return gWait(mutex, deadline);
-  return gWaitCode != 0 ? gWaitCode : KELVIK_REAL_TIMEDWAIT(condition, mutex, deadline);
+  return KELVIK_REAL_TIMEDWAIT(condition, mutex, deadline);
 }
 
 }  // extern "C"
@@ -103,6 +102,51 @@
   CCreatedSignal() { EXPECT_EQ(create(), eResultSuccess); }
   ~CCreatedSignal() override { EXPECT_EQ(destroy(), eResultSuccess); }
 };
+
+// What one call of the condition variable's waits does in place of waiting.
+struct tagWaitStep {
+  bool m_IsSignalled;  // the event is signalled while the mutex is let go
+  int m_Result;        // what the call returns
+};
+constexpr tagWaitStep kWokenForNothing = {false, 0};
+constexpr tagWaitStep kSignalled = {true, 0};
+constexpr tagWaitStep kTimedOut = {false, ETIMEDOUT};
+constexpr tagWaitStep kSignalledTooLate = {true, ETIMEDOUT};
+constexpr tagWaitStep kRefused = {false, EINVAL};
+
+// The latest ScriptedWait: its signal and steps, the calls made, and the deadlines they gave.
+CSignal* gScripted = nullptr;
+std::vector<tagWaitStep> gSteps;
+size_t gCalls = 0;
+std::vector<timespec> gDeadlines;
+
+// Answers a call with the next step. A call past the last step is refused, so that the wait ends.
+int TakeStep(pthread_mutex_t* mutex, const timespec* deadline) {
+  const tagWaitStep step = gCalls < gSteps.size() ? gSteps[gCalls] : kRefused;
+  ++gCalls;
+  if (deadline != nullptr) gDeadlines.push_back(*deadline);
+  if (step.m_IsSignalled) {
+    // Let go while signal() runs and taken back before returning, as in a real wait.
+    pthread_mutex_unlock(mutex);
+    EXPECT_EQ(gScripted->signal(), eResultSuccess);
+    pthread_mutex_lock(mutex);
+  }
+  return step.m_Result;
+}
+
+// Returns what signal->wait(timeout) returns when the steps answer its calls. There must be exactly
+// one call for each step. For tests in which no other thread waits.
+int ScriptedWait(CSignal* signal, unsigned int timeout, const std::vector<tagWaitStep>& steps) {
+  gScripted = signal;
+  gSteps = steps;
+  gCalls = 0;
+  gDeadlines.clear();
+  gWait = &TakeStep;
+  const int result = signal->wait(timeout);
+  gWait = nullptr;
+  EXPECT_EQ(gCalls, gSteps.size());
+  return result;
+}
 
 TEST(Signal, RefusesEverythingUntilCreated) {
   CSignal signal;
@@ -183,6 +227,28 @@
     EXPECT_EQ(signal.wait(25), eResultBusy);
     EXPECT_GE(RealClockMs() - start + 1, 25);
     EXPECT_LT(RealClockMs() - start, ScaledMs(kLimitMs));
+  }
+}
+
+TEST(Signal, DeadlineIsTheTimeoutOnTheMonotonicClock) {
+  CCreatedSignal signal;
+  // Around a whole second, from where the nanoseconds outgrow 32 bits (4295), and on both sides of
+  // the 31-bit limit, up to the longest wait that has a limit.
+  for (unsigned int timeout :
+       {1u, 999u, 1000u, 1001u, 4295u, 100000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(timeout);
+    const int64_t before = RealClockMs();
+    EXPECT_EQ(ScriptedWait(&signal, timeout, {kTimedOut}), eResultBusy);
+    const int64_t after = RealClockMs();
+    ASSERT_EQ(gDeadlines.size(), 1u);
+    const timespec deadline = gDeadlines[0];
+    EXPECT_GE(deadline.tv_nsec, 0);
+    EXPECT_LT(deadline.tv_nsec, 1000000000);
+    // The readings and the deadline are cut to milliseconds.
+    const int64_t deadlineMs =
+        static_cast<int64_t>(deadline.tv_sec) * 1000 + deadline.tv_nsec / 1000000;
+    EXPECT_GE(deadlineMs + 1, before + timeout);
+    EXPECT_LE(deadlineMs, after + timeout + 1);
   }
 }
 
@@ -247,56 +313,31 @@
 TEST(Signal, WaitThatTheSystemRefusesIsAFailure) {
   CCreatedSignal signal;
   for (unsigned int timeout : {0u, 5u, CSignal::kForever}) {
-    // The wrapped waits return EINVAL at once; gWaitCode is cleared right after the call, so later
-    // waits, including the one in the destructor, are real again.
-    gWaitCode = EINVAL;
-    const int result = signal.wait(timeout);
-    gWaitCode = 0;
-    EXPECT_EQ(result, eResultFailure);
+    SCOPED_TRACE(timeout);
+    // The system's wait returns EINVAL at once and is not tried again.
+    EXPECT_EQ(ScriptedWait(&signal, timeout, {kRefused}), eResultFailure);
   }
   // Nobody is left inside, and the mutex was given back.
   EXPECT_EQ(signal.signal(), eResultSuccess);
   EXPECT_EQ(signal.wait(0), eResultSuccess);
 }
 
-// The wake-ups left before a spurious waiter is told what it waits for, and the deadlines it gave.
-int gWakeUps = 0;
-std::vector<timespec> gDeadlines;
-// The signal that WakeUpForNothing and SignalAndTimeOut signal.
-CSignal* gSignalled = nullptr;
-
-// Wakes up for nothing, and at last signals (no limit) or says that the time has passed.
-int WakeUpForNothing(pthread_mutex_t* mutex, const timespec* deadline) {
-  // Each deadline is kept, to check later that waiting again reuses it.
-  if (deadline != nullptr) gDeadlines.push_back(*deadline);
-  // Post-decrement: with gWakeUps at 3 this returns 0 three times, each a wake-up with nothing
-  // pending, before going on below.
-  if (gWakeUps-- > 0) return 0;
-  if (deadline != nullptr) return ETIMEDOUT;
-  // The mutex is let go while signal() runs, as a real wait holds it released, and is taken back
-  // before returning, as a real wait does.
-  pthread_mutex_unlock(mutex);
-  gSignalled->signal();
-  pthread_mutex_lock(mutex);
-  return 0;
-}
-
 TEST(Signal, WakeUpForNothingWaitsOnUntilTheSameDeadline) {
   CCreatedSignal signal;
-  gSignalled = &signal;
-  gDeadlines.clear();
-  gWait = &WakeUpForNothing;
-  gWakeUps = 3;
+  // Three wake-ups for nothing, then a real signal, which ends both kinds of wait.
+  for (unsigned int timeout : {50u, CSignal::kForever}) {
+    SCOPED_TRACE(timeout);
+    EXPECT_EQ(ScriptedWait(&signal, timeout,
+                           {kWokenForNothing, kWokenForNothing, kWokenForNothing, kSignalled}),
+              eResultSuccess);
+    // The endless wait has no deadline.
+    EXPECT_EQ(gDeadlines.size(), timeout == CSignal::kForever ? 0u : 4u);
+  }
   // Three wake-ups for nothing, then ETIMEDOUT, so the timed wait ends with eResultBusy.
-  const int timed = signal.wait(50);
-  gWakeUps = 3;
-  // Three wake-ups for nothing, then a real signal, so the endless wait ends with eResultSuccess.
-  const int endless = signal.wait(CSignal::kForever);
-  gWait = nullptr;
-  EXPECT_EQ(timed, eResultBusy);
-  EXPECT_EQ(endless, eResultSuccess);
-  // Four = the timed wait's three wake-ups for nothing plus the call that timed out; the endless
-  // wait has no deadline and adds none.
+  EXPECT_EQ(ScriptedWait(&signal, 50,
+                         {kWokenForNothing, kWokenForNothing, kWokenForNothing, kTimedOut}),
+            eResultBusy);
+  // Four = the three wake-ups for nothing plus the call that timed out.
   ASSERT_EQ(gDeadlines.size(), 4u);
   for (const timespec& deadline : gDeadlines) {
     // Each call must carry the first deadline; working it out again after each wake-up would make
@@ -306,24 +347,11 @@
   }
 }
 
-// A signal comes in the moment in which the time has passed.
-int SignalAndTimeOut(pthread_mutex_t* mutex, const timespec* /*deadline*/) {
-  pthread_mutex_unlock(mutex);
-  gSignalled->signal();
-  pthread_mutex_lock(mutex);
-  // The signal came in, yet the wait still reports that the time has passed.
-  return ETIMEDOUT;
-}
-
 TEST(Signal, TimeThatHasPassedCountsBeforeALateSignalWhichStaysPending) {
   CCreatedSignal signal;
-  gSignalled = &signal;
-  gWait = &SignalAndTimeOut;
-  const int result = signal.wait(5);
-  gWait = nullptr;
-  // The timeout decides the result, but the late signal is not lost: one wait takes it and the
-  // next finds nothing.
-  EXPECT_EQ(result, eResultBusy);
+  // The signal comes in the moment in which the time has passed. The timeout decides the result,
+  // but the late signal is not lost: one wait takes it and the next finds nothing.
+  EXPECT_EQ(ScriptedWait(&signal, 5, {kSignalledTooLate}), eResultBusy);
   EXPECT_EQ(signal.wait(0), eResultSuccess);
   EXPECT_EQ(signal.wait(0), eResultBusy);
 }
